When a lock's release has failed and it is marked pending, removing it without IgnoreCount can still leave it listed if its request count was above one. The caller is then told there is no byte to release. The session has already given the lock up, so the first removal should take the item off the list and report its byte. Counting must stay as it is for locks that are not pending.

RemoveLock decides whether an item goes by looking at LockCount and IgnoreCount alone. It lowers the count, and if the result is above zero and IgnoreCount is not set, it returns with HasPhysicalLock false and the item still listed. That is right while each count stands for a request the session still wants. It is wrong for a pending item, because the session has given that lock up and what remains is a release to be tried again. The comment at the top already says that adding a pending item again resets its count to one, so the old count is not meant to carry over. RemoveLock is where it still does.

Take an item with LockCount 2, ReleasePending true and HasPhysicalLock true, removed with IgnoreCount false. Today the count falls to 1, the item stays, and the caller gets false, so it has no reason to release the byte. A second call is needed before the item goes and true comes back. With the new condition the first call skips the count, erases the item and returns true. The same item with ReleasePending false behaves as before: the count falls to 1, the item stays, and the result is false. A pending item with a count of 1 also gives the same result either way, which probably explains why the fault is easy to miss.

I know that the record lock code removes ltU with IgnoreCount false and also marks ltU as pending, so the two conditions can apply to the same item. Whether the count there can be above one at the moment of marking still has to be checked. The list should not depend on that in any case, since its own rule is that a pending lock has been given up.

The alternative is to reset the count when the item is marked pending. That would also work, but it changes the LockCount anyone reading the items sees while the release is outstanding. It also puts the rule away from the decision it affects. Testing ReleasePending in RemoveLock leaves the stored item alone until it is erased, and it puts the pending case beside IgnoreCount, which has the same effect. The comment at the top names zero and IgnoreCount as the only ways for an item to go, so it has to mention the pending case too.

HasPhysicalLock is still copied from the item, so a pending item without its own byte goes and reports false. Once the item has gone, a further removal raises 20202, so a caller that removes a pending lock several times would notice; I expect none does, but that is worth checking. A test should add a lock twice, mark it pending, remove it once without IgnoreCount, and expect the byte reported and the lock no longer listed. A companion case without the pending mark should expect false and the lock still listed after the first removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps one session's table locks as a flat vector searched linearly by (mode, table), so each
  * pair is listed at most once. AddLock counts repeated requests on an item, and RemoveLock counts
- * them down, erasing the item and reporting its byte only once the count reaches zero or
- * IgnoreCount is set. A pending flag marks an item whose byte is still held after a failed
- * release; adding it again resets its count to one. Which mode covers which comes from LockCovers.
+ * them down while the session still wants the lock. The item is erased and its byte reported once
+ * the count reaches zero, or at once when IgnoreCount is set or the item is pending.
+ * The pending flag marks an item that is still held after a failed release. The session has given
+ * up all its requests on it by then, so RemoveLock ignores whatever count it still carries, and
+ * adding it again resets that count to one. Which mode covers which comes from LockCovers.
  */
 #include "engine/storage/locks/QXLTableLockList.h"
 
@@ -40,9 +42,12 @@
   if (At < 0) throw EQXLException(20202, "Cannot remove table lock. Lock not found");
   TQXLTableLockItem& Item = FLockList[static_cast<std::size_t>(At)];
   // Cleared first, so a caller sees false whenever the item stays listed: for example, a count of
-  // 2 without IgnoreCount falls to 1 and returns on the next line.
+  // 2 on an item that is not pending falls to 1 without IgnoreCount, and the call returns early.
   HasPhysicalLock = false;
-  if (--Item.LockCount > 0 && !IgnoreCount) return;
+  // A pending item was given up as a whole, so a count left from before its failed release stands
+  // for no request any more: the first removal takes the item, just as IgnoreCount does.
+  const bool CountApplies = !Item.ReleasePending && !IgnoreCount;
+  if (CountApplies && --Item.LockCount > 0) return;
   // Only when the item goes does the caller learn whether it held its own byte in the locks file.
   HasPhysicalLock = Item.HasPhysicalLock;
   FLockList.erase(FLockList.begin() + At);
